The deletion tests for the file chooser claim more than they check. After Cancel on the delete sheet, only one of the files is looked for. After a failed delete, the check that the file stays listed is satisfied by the error message, which holds the same name. Both tests should fail if a file that ought to survive leaves the folder or the list.

Both tests make a promise about files that a delete leaves alone, and in both the present checks can pass while that promise is broken. In the failed-delete test, `shows(s, "stuck.xls")` searches the whole screen text, and `shows` is a plain substring search. The line just before it requires the same text to contain "Could not delete gone.xls, stuck.xls.", so whenever that check passes, the next one passes too. It says nothing about the list.

Take a chooser that shows the error but drops both rows. The screen then holds "Could not delete gone.xls, stuck.xls." and no file rows, and the present check still finds "stuck.xls". If I look for "[0.0] gone.xls" and "[0.1] stuck.xls" instead, that screen fails, because the message has no row positions in it. The positions follow from the list being sorted by name, which is also the order the message uses. The row check for stuck.xls still implies the old one, so nothing is lost.

The Cancel case has a narrower gap. Its comment says that the sheet's Cancel deletes nothing, yet only old1.xls is looked up on disk. Suppose Cancel removed old2.xls without reading the folder again: old1.xls exists, `selectedCount()` can still be 2, and the test carries on. Looking for all three files catches that, including keep.xls, which was never ticked and must not be touched either. I also want the rows "[0.0] keep.xls", "[0.1] old1.xls" and "[0.2] old2.xls", since a file can be safe on disk and still be missing from what the user sees.

I considered comparing `chooser->files()` with the expected names, which would avoid the row format. That describes the chooser's own data rather than the table on screen, and these tests read the screen as a user does, so row text suits them better. Disk and list need separate checks: a list that is not reloaded can show a file that has gone, and a reloaded list can leave out one that is still there. For the same reason I want the failed-delete test to tap Refresh and look at the rows once more. The rows seen right after the failure may simply be the old ones, while those after Refresh come from the folder.

Write permission on the folder is already back by the time the screen is read, so the second reading runs under normal rights. I let the notice pass with `spin(5)` before tapping Refresh. The tick count has to be checked before the Refresh as well as after it; otherwise the existing check would move to a later moment and no longer describe the state straight after the failure. Ticks probably survive a reload by design, since the header says that reading the folder keeps the ticks of files still there. The chooser itself needs no change, and the added checks should hold with its present behaviour.

@@ -516,7 +516,16 @@
     EXPECT_TRUE(shows(s, "Action sheet\n  [Delete 2 Files] [Cancel]")) << s;
     // Cancel on the sheet deletes nothing and leaves both ticks in place.
     act("alert \"Cancel\"");
-    EXPECT_TRUE(fs::exists(documents() / "old1.xls"));
+    // The file that was never ticked has to survive as well, on disk and in the list.
+    for (const char* name : {"keep.xls", "old1.xls", "old2.xls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(documents() / name));
+    }
+    s = screen();
+    for (const char* row : {"[0.0] keep.xls", "[0.1] old1.xls", "[0.2] old2.xls"}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(shows(s, row)) << s;
+    }
     EXPECT_EQ(chooser->selectedCount(), 2);
 
     act("tap \"vt_deleteContactsIcon\"");
@@ -556,7 +565,22 @@
     // The files were ticked stuck first and gone second, but the message lists gone.xls first,
     // which is list order. Both ticks remain.
     EXPECT_TRUE(shows(s, "Could not delete gone.xls, stuck.xls.")) << s;
-    EXPECT_TRUE(shows(s, "stuck.xls")) << s;
+    // The message holds both names itself, so the list is checked by its numbered rows.
+    EXPECT_TRUE(shows(s, "[0.0] gone.xls")) << s;
+    EXPECT_TRUE(shows(s, "[0.1] stuck.xls")) << s;
+    for (const char* name : {"gone.xls", "stuck.xls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(documents() / name));
+    }
+    EXPECT_EQ(chooser->selectedCount(), 2);
+
+    // The rows above may date from before the attempt. Refresh reads the folder again, and both
+    // files and both ticks have to be there still.
+    spin(5);
+    act("tap \"Refresh\"");
+    const std::string again = screen();
+    EXPECT_TRUE(shows(again, "[0.0] gone.xls")) << again;
+    EXPECT_TRUE(shows(again, "[0.1] stuck.xls")) << again;
     EXPECT_EQ(chooser->selectedCount(), 2);
 }
 
